The printer tests state the same check in different ways: the QString test declares its own row type and loop, while the QStringList and QChar tests repeat the `::testing::PrintToString` comparison for each value. The two locale tests also build the German locale by hand, although `commaLocale()` already provides it, and the pin test stores the result of `setlocale` in a flag that it reads once. Please remove this repetition so that a new printer case is just a value and its expected text. All existing values, expected texts and checks must stay as they are.

The three printer tests all ask one question: does GoogleTest turn this value into this text? The QString test answers it with a local anonymous struct holding `text` and `shown`, an array of rows and a loop around `EXPECT_EQ`. The QStringList and QChar tests ask the same thing with a handwritten `EXPECT_EQ(::testing::PrintToString(...), ...)` for each value. A reader has to see through two layouts to notice that the check is identical, and the row type in the first test cannot be reused because it is local and fixed to QString.

The natural step is to keep the table layout, which reads best when the expected texts are full of escapes, and make it independent of the value type. I add a small template, `PrintCase<T>`, with a `value` and a `shown` member, and a function template, `expectShown<T>`, which takes a list of these and runs the comparison for each one. Each printer test then becomes a single call with its rows.

Two alternatives look smaller but fit less well. A using-declaration for `PrintToString` would shorten the lines, yet the struct, the loop and the repeated comparisons would all remain. Giving the other two tests their own local struct and loop would make the layouts match, but only by writing the same scaffolding three times.

The element type has to be written at the call, as in `expectShown<QChar>({...})`. The rows are nested braces without a type of their own, so the compiler cannot deduce `T` from them. Naming it also tells the reader which `PrintTo` overload the test exercises. `PrintCase` remains an aggregate, so a row like `{QString(), R"("")"}` initialises it just as it initialises the local struct today. The list's backing storage lives until the call ends, which is as long as the loop needs it.

Take `QChar(u'\'')` as an example. Today its own `EXPECT_EQ` compares the printed form with `'\'' (U+0027)`. Afterwards it is a row with that same value and text, and `expectShown` passes `c.value` to `::testing::PrintToString` and compares the result with `c.shown`. An empty `QStringList()` is likewise still compared with `{}`. The type handed to GoogleTest is the same in both forms, so it finds the same printer.

There is one cost. When a QStringList or QChar case fails, the report points at the line inside `expectShown` instead of the line of that case. The QString test already behaves this way with its loop. GoogleTest names the running test and prints both the actual and the expected text, and the expected text identifies the row, so I consider this acceptable and add no tracing. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the later ones.

The comment about the escaped single quote has to stay next to the case it explains. It moves into the table directly above the `u'\''` row. The comment about the non-ASCII row and its split literals remains above the QString test and stays true, because those literals do not change.

The locale tests have a different kind of repetition. Both spell out `QLocale(QLocale::German, QLocale::Germany)`, while the support header already declares `commaLocale()` and documents it as the German, Germany locale that writes one and a half as "1,5". The decimal comma is the property both tests depend on: the guard test expects `QLocale().decimalPoint()` to be a comma right after the guard is constructed, and the pin test wants a default that differs from the full stop. Calling the helper states that reason directly. The guard variable keeps the name `german`, since the locale still is German.

In the pin test, `german` is a bool that exists only to be tested a few lines further down, with a three-line comment in between. One comment says what the `setlocale` call imitates and the next says what its null result means, so the explanation is split around the variable. I put the call straight into the `if` condition and join the two comments above it. The order of events is unchanged: the Qt default is set first, then the C library's numeric locale, then the `strtod` precondition runs, and `pinTestLocale()` follows.

Both outcomes of `setlocale` remain covered. If `de_DE.UTF-8` is installed, the call returns a non-null pointer, and the `ASSERT_EQ` confirms that `strtod("0.5", nullptr)` yields 0.0 because parsing stops at the full stop. If it is not installed, the call returns null, the numeric locale stays as it was and the body is skipped, exactly as the flag arranges today.

No new behaviour needs a test here, because the content of these tests is what has to be preserved. What I have to verify is that both list cases and the three character cases appear as rows with their texts copied exactly, and that the QString rows are untouched. The only new include is `<initializer_list>`, which `expectShown` uses by name. The templates sit in the anonymous namespace, so they cannot clash with a helper in another test source.

@@ -8,17 +8,31 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// One case for a printer: a value and the text that a failed comparison shows for it.
+template <typename T>
+struct PrintCase {
+    T value;
+    const char* shown;
+};
+
+// Prints each value the way GoogleTest does in a failed comparison. T is named at the call, since
+// it cannot be deduced from rows in braces.
+template <typename T>
+void expectShown(std::initializer_list<PrintCase<T>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.value), c.shown);
+    }
+}
+
 // The expected text of the non-ASCII row equals its input, because bytes from 0x80 up pass through
 // unescaped. Its literals are split before the 1 since a \x escape would take that digit as well.
 TEST(Printers, ShowQtStringsAsQuotedEscapedText) {
-    const struct {
-        QString text;
-        const char* shown;
-    } rows[] = {
+    expectShown<QString>({
         {QString(), R"("")"},
         {QStringLiteral("0,50\t0,50\r\n"), R"("0,50\t0,50\r\n")"},
         {QStringLiteral("'a' \"b\" c\\d"), R"("'a' \"b\" c\\d")"},
@@ -27,24 +41,24 @@
          "\"\xC3\xA4\xE2\x80\xAF"
          "1\""},
         {QString(QChar(1)) + QChar(0x7F), R"("\x01\x7F")"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(::testing::PrintToString(row.text), row.shown);
-    }
+    });
 }
 
 TEST(Printers, ShowAStringListAsItsQuotedItems) {
-    EXPECT_EQ(::testing::PrintToString(QStringList()), "{}");
-    EXPECT_EQ(::testing::PrintToString(QStringList{QStringLiteral("a\r\n"), QString()}),
-              R"({ "a\r\n", "" })");
+    expectShown<QStringList>({
+        {QStringList(), "{}"},
+        {QStringList{QStringLiteral("a\r\n"), QString()}, R"({ "a\r\n", "" })"},
+    });
 }
 
 TEST(Printers, ShowACharacterWithItsCode) {
-    EXPECT_EQ(::testing::PrintToString(QChar(u',')), "',' (U+002C)");
-    // The single quote is escaped here because it is the delimiter; inside a QString, delimited by
-    // double quotes, it stays as it is.
-    EXPECT_EQ(::testing::PrintToString(QChar(u'\'')), R"('\'' (U+0027))");
-    EXPECT_EQ(::testing::PrintToString(QChar(0x066B)), "'\xD9\xAB' (U+066B)");
+    expectShown<QChar>({
+        {QChar(u','), "',' (U+002C)"},
+        // The single quote is escaped here because it is the delimiter; inside a QString, delimited
+        // by double quotes, it stays as it is.
+        {QChar(u'\''), R"('\'' (U+0027))"},
+        {QChar(0x066B), "'\xD9\xAB' (U+066B)"},
+    });
 }
 
 TEST(DefaultLocaleGuard, RestoresThePreviousDefaultInNestedScopes) {
@@ -53,7 +67,7 @@
     // end in reverse order: French gives back German, then German gives back English.
     QLocale::setDefault(english);
     {
-        const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocaleGuard german(commaLocale());
         EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
         {
             const DefaultLocaleGuard french(QLocale(QLocale::French, QLocale::France));
@@ -65,13 +79,11 @@
 }
 
 TEST(PinTestLocale, GivesAFullStopInQtAndInTheCLibrary) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // What QCoreApplication does on a German desktop, when that locale is installed.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // setlocale returns null and changes nothing when the locale is not installed. Where it is,
-    // this shows that the comma locale really took effect, so the strtod result after the pin is
-    // the pin's doing.
-    if (german) {
+    QLocale::setDefault(commaLocale());
+    // What QCoreApplication does on a German desktop. setlocale returns null and changes nothing
+    // when that locale is not installed. Where it is, the check shows that the comma locale really
+    // took effect, so the strtod result after the pin is the pin's doing.
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
         ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "strtod stops at the full stop";
     }
     pinTestLocale();
